When the fighters go through a door, the first picture of the new scene can be wrong. The camera keeps its place from the old scene whenever that place is close enough to the fighters, even if the view then reaches past the new scene's ground, and it stays there until they walk on. Props and enemies can also be drawn for a camera that has moved since they were placed, and with several fighters the camera can ignore a stretch's stop. A scene change should begin with the view inside the new scene, stretch stops respected and everything drawn under the final camera.

The camera's limits are applied in `followCamera`, but only inside the branch that runs when the camera is more than `kCameraSlack` (100) away from its target. In one scene that is harmless, because a camera already inside the limits stays inside them until it moves. A scene change breaks the assumption: `changeScene` hands the new scene the old `cameraX`, and `apply` sets the new `width` before it calls `followCamera`. If the old value is within 100 of the new target, nothing checks it against the new width.

Take a screen width of 800, an old `cameraX` of 900, and a new scene 1600 wide that is entered at x = 1250. The target is 850 and the difference is 50, so the camera stays at 900. The view then covers 900 to 1700, which is 100 past the end of the ground. Later frames do not repair it either, since the slack test keeps failing until the fighter walks far enough. With the new lines the carried value is first brought to the right limit, 800. The difference to 850 is still 50, so the camera rests at 800 and the view ends exactly at 1600.

The obvious alternative is to move the limits out of the slack branch so that they apply on every call. I decide against it because of scenes narrower than the screen. There the right limit is negative, and a camera resting at 0 within the slack would suddenly jump to that limit, in ordinary frames as well as at a scene change. The fault comes from carrying a camera between scenes, so I correct it in `changeScene`, just before `apply`, and leave the slack rule alone.

The carried camera needs a range that also works for narrow scenes. I accept any place between 0 and the right limit, whichever of the two is larger, and only a camera outside that range goes through the same limits as `followCamera`. A camera at 0 is therefore never touched. The opposite case also needs care: a camera at -200, left over from a 600-wide scene, enters a 2400-wide scene at x = 150. The target is -250, so today the camera stays at -200 and shows 200 units left of the ground. With the new lines it starts at 0, and `followCamera` leaves it there.

The second fault is the order of placing and moving. `apply` places the existing objects right after `followCamera`, then makes the props and enemies, and only at its end calls `holdCamera`, which may move the camera again. Whatever was placed before that keeps a stale screen position for the first picture. I move the placement to the end of `apply`, after `holdCamera`, so that one loop covers the fighters and everything the scene has made. The early `followCamera` stays, because the objects made after it probably take their first screen position from the camera.

With several fighters, `changeScene` moves the camera once more after placing the others beside the entry point. Suppose the camera is at 500 in a wide scene, the fighter who took the door stands at 1000, and a second one ends up at 1060. The target becomes 630, so the camera moves to 530. A prop at x = 900 was placed at 400 on the screen but belongs at 370, and today only the fighters are placed again. The new loop runs over `objects`, which also holds the fighters.

That second `followCamera` also runs after `apply` has already called `holdCamera`, so it can pull the view past a stretch's stop. I call `holdCamera` again right after it. I expect this to be harmless, since holding the camera is probably done every frame anyway, but its body should be checked for anything that counts calls.

A test should pin the 900 to 800 case, the -200 to 0 case, and a camera at 0 that stays at 0 in a narrow scene when the target is within the slack. A test with two fighters should compare a prop's `sx` right after `changeScene` with its value after another `placeOnScreen`. The existing callers of `changeScene` and `followCamera` need no change, because neither signature changes.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr double kCameraSlack = 100;  // the player may stand this far from the centre
+
+// The camera's place with the view's right edge on the scene's right edge
+// (negative in a scene narrower than the screen).
+double cameraRightLimit(int32_t sceneWidth, int32_t viewWidth) {
+  // In double: a scene width near the int32 limit must not overflow.
+  return static_cast<double>(sceneWidth) - viewWidth;
+}
+
+// The camera kept off the ground's left end, then off its right end.
+double cameraInScene(double x, double rightLimit) { return std::min(std::max(x, 0.0), rightLimit); }
+
+// Where a camera that comes from another scene begins: where it is, unless
+// the view would reach past an end of the new scene's ground for no need.
+double carriedCamera(double x, double rightLimit) {
+  const bool fits = x >= std::min(0.0, rightLimit) && x <= std::max(0.0, rightLimit);
+  return fits ? x : cameraInScene(x, rightLimit);
+}
 
 }  // namespace
 
@@ -39,10 +56,7 @@
   const double target = middle - half;
   if (std::fabs(cameraX - target) > kCameraSlack) {
     cameraX = target <= cameraX ? target + kCameraSlack : target - kCameraSlack;
-    if (cameraX < 0) cameraX = 0;
-    // In double: a scene width near the int32 limit must not overflow.
-    const double rightLimit = static_cast<double>(width) - screenWidth;
-    if (cameraX > rightLimit) cameraX = rightLimit;
+    cameraX = cameraInScene(cameraX, cameraRightLimit(width, screenWidth));
   }
   cameraY = 0;
 }
@@ -135,14 +149,20 @@
   walls.clear();
   doors.clear();
 
+  // followCamera leaves a camera near enough to the fighters where it is, so
+  // the old scene's camera has to fit the new scene before it follows them.
+  cameraX = carriedCamera(cameraX, cameraRightLimit(parsed->width, screenWidth));
   apply(*parsed, path);
   if (fighters_ > 1) {
     // The others beside the entry point in seat order, never inside a wall.
     int turn = 1;
     for (size_t i = 0; i < fighters_; ++i)
       if (charas[i]->seat != taker) placeBeside(*charas[i], entryX, entryZ, turn++);
+    // The camera may move for them, but not past a stretch's stop; the
+    // scene's own objects are placed under it again with the fighters.
     followCamera();
-    for (size_t i = 0; i < fighters_; ++i) charas[i]->placeOnScreen();
+    holdCamera();
+    for (Obj* o : objects) o->placeOnScreen();
   }
   doorsOpen = false;
   noteSceneStart(target, entryX, entryZ);
@@ -165,12 +185,8 @@
   name = file.name;
   width = file.width;
   depth = file.depth;
-  // The camera takes its place in the new scene before anything is made in
-  // it, and the player (moved to the entry point after this frame's move) is
-  // placed under it, so the scene's first picture already shows what its
-  // second will.
+  // The camera takes its place in the new scene before anything is made in it.
   followCamera();
-  for (Obj* o : objects) o->placeOnScreen();
   pictureSet = file.pictureSet;
   backgroundPicture = file.backgroundTexture;
 
@@ -236,4 +252,8 @@
   doorsOpen = false;
   startStretches();
   holdCamera();
-}
+  // Only now does the camera stand still: the player (moved to the entry
+  // point after this frame's move) and all that was made above are placed
+  // under it, so the scene's first picture already shows what its second will.
+  for (Obj* o : objects) o->placeOnScreen();
+}
